The time limits of the emulated handheld in the end-to-end tests are fixed in the source. On an instrumented build, or with a debugger attached to `tova-emu`, a healthy handheld can run past them, and the test fails although nothing is wrong. Let whoever runs the tests set `TOVA_E2E_LIMIT_FACTOR`, a whole number from 1 to 1000, to multiply every limit on commands, on boot and link waits, and on the end of the run process. Unset or empty keeps today's limits. Any other value must fail clearly. When the run process outlasts a boot or shutdown limit, the failure should mention the variable.

Three kinds of waiting have a time limit here. `Command` calls `child::Run` without a limit argument, so it gets that function's default, which is five minutes. `SwitchOff` and `Kill` each give the run process `std::chrono::minutes(1)` to end after their signal. `WaitUntil` computes its deadline from the `limit` it is handed, and the callers' default for that is two minutes.

These are safety limits against a hung process, not measurements, and they suit an ordinary build. They stop suiting it when `tova-emu` runs with heavy instrumentation or sits at a breakpoint. In `SwitchOff`, for example, a process that needs 90 seconds to end after SIGINT makes `Wait` return nullopt after 60 seconds. `EXPECT_EQ(code, 0)` then fails, and `run_.reset()` kills the process that someone was perhaps examining.

The only remedy today is to change the source and rebuild, in several places. Larger constants are no good answer, because a handheld that really hangs would then hold up each ordinary test run for longer. The need belongs to one particular run of the tests, so an environment variable fits it. The end-to-end support code already takes its program folder from `TOVA_BIN_DIR` in the same way, so the name `TOVA_E2E_LIMIT_FACTOR` follows an existing habit.

I prefer one factor to a separate setting per limit. Whatever slows the emulator down slows its commands, its boot and its shutdown together, and a single number keeps the limits in proportion. The handheld's time scale is not a substitute: it shrinks the delays that the emulator simulates, whereas the limits are in real time, and changing the scale would alter the behaviour under test.

The multiplication belongs in a small function, `Stretched`, which takes a limit in milliseconds and returns it times the factor. `WaitUntil` is the right place to apply it for boot and link waits, since `Run`, `WaitUntilBooted` and `WaitUntilLinked` all go through it. A limit that a test passes explicitly is therefore stretched as well, which is intended, because such a limit is a guess about the same slow program. The cost is that a test expecting a wait to run out waits longer under a factor.

For `Command` I have to pass the fourth argument of `child::Run` explicitly, so the five minutes get a name, `kCommandLimit`, equal to the default used so far. The one minute in `SwitchOff` and `Kill` becomes `kEndLimit`, which also removes a repeated number. With the variable unset the factor is 1, so the limits come to 300000 ms for a command, 60000 ms for the end of the run process, and the unchanged `limit` in `WaitUntil`. With the variable at 10 they come to 50 minutes, 10 minutes and, for the default wait, 20 minutes. The process that takes 90 seconds to end is then well within its limit and its exit code 0 is seen.

A mistyped value must not be ignored silently, because the person would see the same timeouts again and conclude that the factor is still too small. I parse with `std::from_chars` and require that it consumes the whole text. The value `1.5` stops at the point and is refused, `-1` parses but lies below 1, and a leading blank is refused too. Zero would make each wait expire at once, so it is refused as well. An empty value counts as unset, because a script often passes a variable through without giving it a value.

The upper bound of 1000 guards the arithmetic. A command's limit then comes to 300000000 ms, which still fits in a 32-bit integer should something below `child::Run` or `Wait` narrow it to one. A factor beyond that would amount to no limit at all, and the purpose of these limits is that a hung child does end at some point.

Where a bad value is reported matters more than it seems. The destructor calls `SwitchOff`, and an exception leaving a destructor terminates the whole test program. If the factor were first read at the first wait, a bad value could throw inside `Run` after `run_` is set, and then throw again during destruction. I therefore call `LimitFactor` in the constructor. It throws `std::runtime_error` there, before any process exists, and GoogleTest reports an exception from a fixture's constructor or a test body as a failure carrying its text. Since the value is kept in a function-local static, later calls return the number that was already accepted and cannot throw.

The option also has to be found at the moment it is needed. When the run process is still alive after its limit, the failure of `Run`, `SwitchOff` or `Kill` gets one sentence ahead of `RunOutput()`, naming the variable and its present factor. `SwitchOff` and `Kill` know this case from an empty `code`. `Run` asks `run_->Running()`, because `WaitUntil` also returns false when the process has ended early, and advice about limits would mislead there. An early crash or a wrong exit code keeps the message it has today.

Some things deliberately stay as they are. The endpoint check in `Run` is not a wait and needs no factor. `WaitUntilLinked` and `WaitUntilBooted` still just return false when their time is up, because their callers decide what a failed wait means, and adding a test failure inside them would take that choice away. The signatures do not change, so the tests that call these functions compile and behave as before when the variable is unset.

A test should pin down the parsing first: unset and empty give 1, `1` and `1000` are accepted, and `0`, `1001`, `1.5` and `abc` make the constructor throw with the variable's name in the text. Because an accepted factor is kept for the rest of the process, each of the accepted values needs a test process of its own. The stretching can be checked with a handheld that is created but never run, where `WaitUntilBooted` with a limit of 100 ms and a factor of 5 must take at least 500 ms before it returns false.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "program_files.h"
@@ -28,20 +32,67 @@
 
 child::Environment TimeScale() { return {{std::string("TOVA_TIME_SCALE=") + kHandheldTimeScale}, {}}; }
 
+// Real-time limits for a tova-emu that runs at its usual speed: for one command, and for the run
+// process to end after a signal. Stretched gives the limit that is really used.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(1);
+
+// Set this variable to a whole number to multiply every time limit of a HandheldProcess, for an
+// instrumented build or a debugger attached to tova-emu. With the largest factor kCommandLimit
+// still fits in 32 bits of milliseconds.
+constexpr const char* kLimitFactorName = "TOVA_E2E_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 1000;
+
+// Unset or empty gives 1. Any other text than a whole number from 1 to kMaxLimitFactor throws: a
+// mistyped factor that was ignored would look like a handheld that is still too slow.
+int ReadLimitFactor() {
+    const char* value = std::getenv(kLimitFactorName);
+    std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > kMaxLimitFactor) {
+        throw std::runtime_error(std::string(kLimitFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxLimitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once; after a first call that returned, no later call throws.
+int LimitFactor() {
+    static const int factor = ReadLimitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * LimitFactor(); }
+
+// For failure messages: how to get more time when the run process outlasted its limit, and
+// nothing when it had ended.
+std::string LimitNote(bool stillRunning) {
+    if (!stillRunning) return "";
+    return std::string("tova-emu run was still running at its time limit; ") + kLimitFactorName + " (now " +
+           std::to_string(LimitFactor()) + ") stretches the limits\n";
+}
+
 }  // namespace
 
-HandheldProcess::HandheldProcess(std::filesystem::path stateFolder) : state_(std::move(stateFolder)) {}
+HandheldProcess::HandheldProcess(std::filesystem::path stateFolder) : state_(std::move(stateFolder)) {
+    // A bad factor throws here, before any process runs, and so never from the destructor's
+    // SwitchOff.
+    LimitFactor();
+}
 
 HandheldProcess::~HandheldProcess() {
     if (run_ && run_->Running()) SwitchOff();
 }
 
-// Each command runs with the state folder's parent as its working folder and under child::Run's
-// default limit.
+// Each command runs with the state folder's parent as its working folder and under kCommandLimit,
+// stretched.
 child::Outcome HandheldProcess::Command(const std::string& command, const std::vector<std::string>& words) {
     std::vector<std::string> argv = {BuiltProgram("tova-emu").string(), command, state_.string()};
     argv.insert(argv.end(), words.begin(), words.end());
-    return child::Run(argv, state_.parent_path(), TimeScale());
+    return child::Run(argv, state_.parent_path(), TimeScale(), Stretched(kCommandLimit));
 }
 
 // Uses EXPECT rather than ASSERT, so the test goes on and the output is still returned after a
@@ -67,7 +118,7 @@
                                                  state_.parent_path() / "tova-emu-run.err");
     // WaitUntil fails early if the run process has ended. ASSERT in a void function only returns
     // from it, leaving endpoint_ as it was.
-    ASSERT_TRUE(WaitUntil(false)) << RunOutput() << ReadInfo().text;
+    ASSERT_TRUE(WaitUntil(false)) << LimitNote(run_->Running()) << RunOutput() << ReadInfo().text;
     endpoint_ = Trim(child::ReadTextFile(state_ / "link.endpoint"));
     ASSERT_FALSE(endpoint_.empty());
 }
@@ -75,19 +126,19 @@
 void HandheldProcess::SwitchOff() {
     if (!run_) return;
     run_->Signal(SIGINT);
-    // A clean exit with 0 after SIGINT is expected within a minute. Resetting run_ lets
-    // ChildProcess's destructor kill the process if it is still running.
-    std::optional<int> code = run_->Wait(std::chrono::minutes(1));
-    EXPECT_EQ(code, 0) << RunOutput();
+    // A clean exit with 0 after SIGINT is expected within kEndLimit, stretched. Resetting run_
+    // lets ChildProcess's destructor kill the process if it is still running.
+    std::optional<int> code = run_->Wait(Stretched(kEndLimit));
+    EXPECT_EQ(code, 0) << LimitNote(!code.has_value()) << RunOutput();
     run_.reset();
 }
 
 void HandheldProcess::Kill() {
     if (!run_) return;
     run_->Signal(SIGKILL);
-    std::optional<int> code = run_->Wait(std::chrono::minutes(1));
+    std::optional<int> code = run_->Wait(Stretched(kEndLimit));
     // 137, the code ExitCode gives a child killed by SIGKILL (9).
-    EXPECT_EQ(code, 128 + SIGKILL) << RunOutput();
+    EXPECT_EQ(code, 128 + SIGKILL) << LimitNote(!code.has_value()) << RunOutput();
     run_.reset();
 }
 
@@ -126,7 +177,8 @@
 bool HandheldProcess::WaitUntilBooted(std::chrono::milliseconds limit) { return WaitUntil(false, limit); }
 
 bool HandheldProcess::WaitUntil(bool linked, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit passed by a test is stretched like the default one.
+    auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     // Each poll runs a fresh `tova-emu info`, 20 ms apart. A field that is absent reads as empty
     // and so does not match.
     while (std::chrono::steady_clock::now() < deadline) {
